The cut-out window of md-rewrite needs a full "dd.mm.yyyy hh:mm" for --from and --to; a plain date is refused as a wrong call. Whole days and months are the usual windows, and today the end of May has to be typed as 00:00 on 1 June, which is easy to get wrong by a day. Please let both options also take a date alone: --from then means the start of that day, and --to includes that whole day. Limits with a time keep their meaning, and the help and error message should mention the new form.

LiesZeitpunkt always reads five fields. Its loop looks for '.', '.', ' ' and ':' in turn and returns false as soon as one separator is missing. A date alone has no blank after the year, so it fails at the third field, and Datei answers with the message that --from and --to take 'dd.mm.yyyy hh:mm' and returns 2. Hour 24 is refused as well, so the end of a day can only be written as 00:00 of the following day, and the user has to do that calendar step by hand.

The two limits need different readings of the same text. For --from, a date alone naturally means 00:00 of that day. For --to it has to mean 00:00 of the next day. The engine writes the values stamped after the start and up to the end of the window, and a stamp marks the end of its interval, so the last interval of 31 May carries the stamp 01.06. 00:00. With that reading the window holds exactly the days named.

The simplest alternative is to fill in 00:00 for both options. It would silently lose the whole last day, and the same date in both options would give an empty window, which PruefeAusschnitt refuses with 34. Accepting 24:00 instead would express the end of a day, but it would still force the user to type a time. So LiesZeitpunkt gets a parameter tagesende that says which end of the day a date alone stands for, and Datei passes false for --from and true for --to.

The blank is what tells the two forms apart. Without a blank I read three fields and leave hour and minute at 0, which is why f now has to be initialised. With a blank all five fields stay compulsory, so "01.05.1990 " and "01.05.1990 06" are refused as before instead of passing as a date. A text such as "01.05.1990T06:30" has no blank, but its third field is then "1990T06:30", which is no whole number, so it fails too.

Take --from 01.05.1990 --to 31.05.1990. Today the first text is cut at positions 2 and 5, the search for a blank from position 6 finds nothing, and the call ends with exit code 2. With the new reading, --from gives 01.05.1990 00:00, while --to is first read as 31.05.1990 00:00 and then moved by IncTag to 01.06.1990 00:00. By contrast, --to "31.05.1990 00:00" still gives exactly that time, because the step to the next day applies only when no time was given.

The order of the checks matters. The date as typed must pass the year range, IsDatumOk and MonatsLaenge before IncTag sees it; otherwise 31.04. could roll over into May instead of being refused. The step itself can leave the program's years in one case: --to 31.12.2047 becomes 01.01.2048. I test the year again after the step and refuse that text, so the function keeps its promise to deliver only a date of those years.

A date alone is not clipped to the source. If a file starts at 07:30, --from with the date of its first day asks for 00:00, which lies before the file, and the window check should refuse it with 33 just as it does for a typed 00:00. I leave that alone, because omitting --from already means the file's start, and quietly shifting a limit would hide a wrong date. The error message keeps its present wording and gains the second form, and the help of each option says what a date alone means there.

A test should pin down that 01.05.1990 for both options gives the window from 01.05.1990 00:00 to 02.05.1990 00:00, and that --to 31.12.2020 equals "01.01.2021 00:00", which covers the step over a year's end. It should also check 28.02. and 29.02. in a leap year, and that 31.04.1990, 31.12.2047 as --to and a date with a trailing blank end with exit code 2. A limit with a time should give the same result as before in both options.

@@ -122,15 +122,21 @@
                    static_cast<double>(e.Bytes), 0.6, ok, d);
 }
 
-// "dd.mm.yyyy hh:mm", a calendar date of the program's years.
-bool LiesZeitpunkt(std::string_view s, TDatumZeit& d) {
-    int f[5];
-    // One separator for each of the first four fields; the fifth runs to the end of the text.
-    // "01.05.1990 06:30" is cut at positions 2, 5, 10 and 13 and gives 1, 5, 1990, 6 and 30.
+// "dd.mm.yyyy hh:mm" or "dd.mm.yyyy", a calendar date of the program's years. A date alone is a
+// limit of the whole day: 00:00 of that day or, with tagesende, 00:00 of the next one.
+bool LiesZeitpunkt(std::string_view s, bool tagesende, TDatumZeit& d) {
+    // Hour and minute stay 0 for a date alone.
+    int f[5] = {};
+    // The blank decides: a text that has one must also have the whole time after it.
+    const bool nurDatum = s.find(' ') == std::string_view::npos;
+    const int felder = nurDatum ? 3 : 5;
+    // One separator after each field but the last, which runs to the end of the text.
+    // "01.05.1990 06:30" is cut at positions 2, 5, 10 and 13 and gives 1, 5, 1990, 6 and 30;
+    // "01.05.1990" is cut at 2 and 5 and gives 1, 5 and 1990.
     const char trenner[] = {'.', '.', ' ', ':'};
     std::size_t p = 0;
-    for (int i = 0; i < 5; ++i) {
-        const std::size_t e = i < 4 ? s.find(trenner[i], p) : s.size();
+    for (int i = 0; i < felder; ++i) {
+        const std::size_t e = i < felder - 1 ? s.find(trenner[i], p) : s.size();
         // The missing separator is tested first, so substr is not reached with npos as an end.
         if (e == std::string_view::npos || !Zahl(s.substr(p, e - p), f[i])) return false;
         p = e + 1;
@@ -139,9 +145,15 @@
     d = TDatumZeit{f[0], f[1], f[2], f[3], f[4], 0};
     // The order matters: MonatsLaenge is asked only after IsDatumOk has accepted the date. The day
     // is then held to the real month length, so 31.04. fails. An hour of 24 is refused as well;
-    // midnight at the end of a day has to be given as 00:00 of the next.
-    return f[2] >= kErstesJahr && f[2] <= kLetztesJahr && IsDatumOk(d) &&
-           d.Tag <= MonatsLaenge(d.Monat, d.Jahr) && d.Stunde < 24 && d.Minute < 60;
+    // midnight at the end of a day is given as 00:00 of the next, or with tagesende by the date
+    // alone.
+    if (!(f[2] >= kErstesJahr && f[2] <= kLetztesJahr && IsDatumOk(d) &&
+          d.Tag <= MonatsLaenge(d.Monat, d.Jahr) && d.Stunde < 24 && d.Minute < 60))
+        return false;
+    // Only a date that passed the checks is moved on, so 31.04. cannot roll over into May.
+    if (nurDatum && tagesende) IncTag(d);
+    // The day after 31.12. of the last year lies outside the program's years.
+    return d.Jahr <= kLetztesJahr;
 }
 
 int Datei(const std::vector<std::string>& argumente, const TOptionen& opt, int laeufe) {
@@ -153,9 +165,10 @@
     o.MitBis = opt.Gegeben("--to");
     // A limit is parsed only if it was given, and a bad one ends the call with exit code 2 before
     // the source is touched.
-    if ((o.MitVon && !LiesZeitpunkt(opt.Text("--from"), o.Von)) ||
-        (o.MitBis && !LiesZeitpunkt(opt.Text("--to"), o.Bis))) {
-        Fehler("--from and --to take 'dd.mm.yyyy hh:mm'");
+    // A date alone takes in its whole day: --from begins with it, --to ends after it.
+    if ((o.MitVon && !LiesZeitpunkt(opt.Text("--from"), false, o.Von)) ||
+        (o.MitBis && !LiesZeitpunkt(opt.Text("--to"), true, o.Bis))) {
+        Fehler("--from and --to take 'dd.mm.yyyy hh:mm' or 'dd.mm.yyyy'");
         return 2;
     }
     const std::string& quelle = argumente[0];
@@ -223,9 +236,11 @@
                             .Hilfe = "1: write all-zero lines too",
                             .Ganzzahl = true, .Min = 0, .Max = 1},
                            {.Name = "--from", .Wert = "'dd.mm.yyyy hh:mm'", .Vorgabe = "",
-                            .Hilfe = "start of the window (default: the file's)"},
+                            .Hilfe = "start of the window (default: the file's); "
+                                     "a date alone: from 00:00"},
                            {.Name = "--to", .Wert = "'dd.mm.yyyy hh:mm'", .Vorgabe = "",
-                            .Hilfe = "end of the window (default: the file's)"}},
+                            .Hilfe = "end of the window (default: the file's); "
+                                     "a date alone: that whole day too"}},
               .Lauf = Datei},
 });
 
